The install tests check what a run leaves in the sessions table separately in each test, and not equally well. The test for an unknown installer kind looks only at the first session's close reason, so a close that missed the others or ended them at the wrong time would pass there. When a session is wrongly closed before a failure, the message gives the case but not the session. Please have both outcomes, sessions left open and sessions closed as an update, checked the same way wherever they are expected, with messages that identify the session.

An installation run can leave the store in one of two states. If it fails before the sessions are closed, the open ones stay open and no installer starts. If it gets past the close, they are ended with the reason "update", whether or not the installer then starts. The tests know both states, but each test spells them out for itself, and the versions differ in strength.

The closed state shows this best. The test of a verified installer reads the rows, requires four of them, and checks three for the reason "update" and for an end equal to the checkpoint. It then checks that the fourth row still says "closed" and that `previous_observation` is empty. The test that ends in "invalid updater binary format" expects the same state, since its sessions should stay closed, yet it compares only `sessions()[0].close_reason` with "update". Suppose the close reached the first session and left the next two alone. The present line reads row 0, finds "update" and passes. With the full check in its place, rows 1 and 2 fail on their reason, and each message carries its index.

The open state has a different weakness. `every_session_open_as_before` folds the row count and three `ended_at` checks into one bool, and both loops over failing cases wrap it in `EXPECT_TRUE`, followed by the same expectation on `started`. Take the case named "cut" and assume that the second session was wrongly closed. Today the failure reports a false bool together with "cut", and the reader has to query the rows to learn more. With separate expectations, the row count passes and the failure for index 1 reads "cut: session 1".

I therefore put each state into one void member of the fixture that makes its own expectations. `expect_sessions_open_and_nothing_started` takes over from the bool and includes the check on `started`, because both loops always want the two together. `expect_sessions_closed_as_update` takes the complete block from the verified installer's test, including its comment on why the end is the checkpoint. The four call sites then shrink to one line each, and the unknown kind is held to the full standard.

I considered keeping the bool and adding a second one for the closed state. That would remove the repetition, but it would also spread the poor message to the checks that report well today. I also considered `SCOPED_TRACE` in the loops. The remaining expectations near these calls already stream the case name themselves, so passing `name` as a parameter fits them better and does not print it twice.

The row count needs some care. Both functions index `rows`, so the count has to be an `ASSERT_EQ`, which is allowed because they return void. A fatal failure there leaves only the helper, and the calling test continues. For the loops this matches the present `EXPECT_TRUE`, which does not stop the case either. For the verified installer the assertion used to leave the test itself, but nothing follows the block there, so the difference has no effect. In the open-state function I check `started` before reading the rows, so that a wrong count cannot hide an installer that was started.

The stronger check on the unknown kind has to hold for the program as it stands. `close_sessions_for_update` is declared to end every open session at its checkpoint as "update" and to forget the previous reading, and `install_release` closes the sessions before it hands the bytes to `run_installer`, which tells the kind. The refusal therefore comes after the complete close, and the reason, the end and the cleared observation should all be as they are after a successful start. The finished session is not open, so its "closed" stays.

Locking stays as it is. The closed-state function reads the rows through `sessions()` and then locks the mutex again for `previous_observation`, in the same order as the block it replaces, so the two locks do not overlap. Neither function suits a test that poisons the mutex, since both need the tracker lock. No expectation is lost: the count, the three open rows, the hook that must not run and the values after the close are all still checked, and only the unknown kind gains new ones.

@@ -140,11 +140,30 @@
     return rows;
   }
 
-  bool every_session_open_as_before() {
+  // The state after a failure before the close. The name of the case goes into every message.
+  void expect_sessions_open_and_nothing_started(const char* name) {
+    // Checked first, because a wrong number of rows ends this function.
+    EXPECT_FALSE(started.has_value()) << name;
     auto rows = sessions();
     // The fourth row is the session that was finished from the start, so it only counts towards
     // the number of rows.
-    return rows.size() == 4 && !rows[0].ended_at && !rows[1].ended_at && !rows[2].ended_at;
+    ASSERT_EQ(rows.size(), 4u) << name;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_FALSE(rows[i].ended_at.has_value()) << name << ": session " << i;
+  }
+
+  // The state after the close, whether or not the installer could be started afterwards.
+  void expect_sessions_closed_as_update() {
+    auto rows = sessions();
+    ASSERT_EQ(rows.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(rows[i].close_reason, "update") << "session " << i;
+      // The end is the last checkpoint, not the moment of the update, so time after the checkpoint
+      // is not counted.
+      EXPECT_EQ(rows[i].ended_at, rows[i].checkpoint_at) << "session " << i;
+    }
+    EXPECT_EQ(rows[3].close_reason, "closed") << "finished sessions keep their values";
+    EXPECT_FALSE((*mutex->lock())->previous_observation.has_value());
   }
 
   testing::TempDir dir;
@@ -197,16 +216,7 @@
   for (std::size_t i = 2; i + 1 < reports.size(); ++i)
     EXPECT_GE(reports[i].downloaded, reports[i - 1].downloaded);
 
-  auto rows = sessions();
-  ASSERT_EQ(rows.size(), 4u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i].close_reason, "update");
-    // The end is the last checkpoint, not the moment of the update, so time after the checkpoint
-    // is not counted.
-    EXPECT_EQ(rows[i].ended_at, rows[i].checkpoint_at);
-  }
-  EXPECT_EQ(rows[3].close_reason, "closed") << "finished sessions keep their values";
-  EXPECT_FALSE((*mutex->lock())->previous_observation.has_value());
+  expect_sessions_closed_as_update();
 }
 
 TEST_F(InstallTest, FailuresBeforeTheCloseLeaveEverySessionOpen) {
@@ -238,8 +248,7 @@
   for (const auto& c : cases) {
     site->on("GET", kInstallerPath, c.reply);
     EXPECT_EQ(install(offer(installer, c.comment)), c.error) << c.name;
-    EXPECT_TRUE(every_session_open_as_before()) << c.name;
-    EXPECT_FALSE(started.has_value()) << c.name;
+    expect_sessions_open_and_nothing_started(c.name);
   }
 }
 
@@ -283,8 +292,7 @@
     EXPECT_FALSE(error.empty()) << name;
     // A partial body must not be reported as a bad signature, which would mislead about the cause.
     EXPECT_EQ(error.find("signature"), std::string::npos) << name << ": " << error;
-    EXPECT_TRUE(every_session_open_as_before()) << name;
-    EXPECT_FALSE(started.has_value()) << name;
+    expect_sessions_open_and_nothing_started(name);
     ASSERT_FALSE(reports.empty());
     EXPECT_LE(reports.back().downloaded, 40000u) << name << ": the last report stays the last";
     EXPECT_NE(reports.back(), DownloadProgress::installing()) << name;
@@ -311,7 +319,7 @@
   site->on("GET", kInstallerPath, site_reply(200, installer));
   EXPECT_EQ(install(offer(installer)), "invalid updater binary format");
   EXPECT_FALSE(started.has_value());
-  EXPECT_EQ(sessions()[0].close_reason, "update");
+  expect_sessions_closed_as_update();
 }
 
 TEST(LinuxInstallerStartTest, APackageIsNeverHandedToAnMsiexecOnThePath) {
